The benchmarks that use SmoothedPlugIn start timing without knowing whether its controls were set up properly. If preparation fails, or the control table is incomplete or wrongly wired, the parameter calls can do little or no work, and the run still reports a plausible, very fast time. Such a run should be reported as an error that states the reason, so that nobody trusts a meaningless number.

The SmoothedPlugIn constructor ends by calling prepareForPlay() and discards the bool it returns. Nothing afterwards looks at the control table that createControlTables() has just built. BM_SmoothParameterValues and BM_SetParameterValue construct the plug-in and go straight on to their measurement. That is risky because plugin.h documents that list indices not below the control count do nothing, and that smoothParameterValues() returns at once without a smoothing control or joystick. A broken set-up therefore does not crash. It makes the benchmark look faster.

The joystick makes this harder to notice. The constructor sets m_JoystickXCtrl.bSmoothing, so even with no smoothed control in the table the per-frame call still has something to do and gives a believable time. For that reason I want to check the table itself as well as the result of prepareForPlay(). The number of entries must equal the n that was asked for, and each entry must have bSmoothing set and point at its own element of m_values. The header says that the table follows list order, so comparing entry i with m_values[i] is a fair expectation.

The constructor has no benchmark::State, so it can only record the problem, and the benchmark has to report it. I keep the reason as a string in the plug-in and let a small member function pass it to SkipWithError, after which the benchmark returns. An assert would vanish in builds with NDEBUG, which is how benchmarks are usually built. An exception would probably end the whole binary and lose the results of BM_VectorMix and BM_FastPow2Log2, which do not need this plug-in. Passing c_str() suits SkipWithError whether the installed library version takes a C string or a std::string.

Take the run with 64 controls and suppose the table ends up with m_uControlTableCount at 0. At present the constructor finishes normally and the benchmark is timed as usual. With the check, the run is skipped with "control table holds 0 of 64 controls". If the 8-control plug-in has a full table but entry 5 has lost its bSmoothing flag, today's code again says nothing, whereas the new message is "control 5 is not smoothed or not bound to its value". If prepareForPlay() returns false, that is reported first and the table is not examined, because its state would only distract from the earlier failure.

With a sound set-up the stored reason is empty, the helper returns false and the loop starts as before. All the checking happens before the timed loop, so it adds nothing to the measured time per iteration. The base prepareForPlay() is documented to report success and this class does not override it, so the sizes 8 and 64 should pass. The thing to confirm is that neither size, nor the setter benchmark, is skipped, and that a deliberately spoiled control produces the expected message.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "plugin.h"
@@ -33,15 +34,46 @@
         // prepareForPlay.
         createControlTables();
         m_JoystickXCtrl.bSmoothing = true;
-        prepareForPlay();
+        if (!prepareForPlay())
+            m_setupError = "prepareForPlay failed";
+        else
+            m_setupError = checkControlTable(static_cast<uint32_t>(n));
+    }
+    // Reports a failed set-up as the benchmark's error; true when the benchmark must return.
+    bool skipIfUnusable(benchmark::State& state) const
+    {
+        if (m_setupError.empty())
+            return false;
+        state.SkipWithError(m_setupError.c_str());
+        return true;
     }
     std::vector<float> m_values;
+
+private:
+    // What is wrong with the control table; empty when every control is in place.
+    std::string checkControlTable(uint32_t uExpected) const
+    {
+        if (m_uControlTableCount != uExpected)
+            return "control table holds " + std::to_string(m_uControlTableCount) + " of " +
+                   std::to_string(uExpected) + " controls";
+        for (uint32_t i = 0; i < uExpected; ++i)
+        {
+            const CUICtrl* c = m_ppControlTable[i];
+            if (!c->bSmoothing || c->pFloatVariable != &m_values[i])
+                return "control " + std::to_string(i) +
+                       " is not smoothed or not bound to its value";
+        }
+        return "";
+    }
+    std::string m_setupError;
 };
 } // namespace
 
 static void BM_SmoothParameterValues(benchmark::State& state)
 {
     SmoothedPlugIn p(static_cast<int>(state.range(0)));
+    if (p.skipIfUnusable(state))
+        return;
     float target = 1.0f;
     int frame = 0;
     for (auto _ : state)
@@ -65,6 +97,8 @@
 static void BM_SetParameterValue(benchmark::State& state)
 {
     SmoothedPlugIn p(8);
+    if (p.skipIfUnusable(state))
+        return;
     float v = 0.0f;
     for (auto _ : state)
     {
